statementOfAccuracyUrl() files a serial whose third character is no hexadecimal digit under 2010, a guessed production year, so the link probably leads nowhere. Such a serial should get the model's general statement. productionNumber() should likewise return -1, not a negative number, when a sign stands among its two characters.

With perSerial set and a safe serial of at least three characters, statementOfAccuracyUrl() turns the third character into a year. '8' and '9' have their own branches, and any other character goes through toInt() in base 16 with nullptr in place of the success flag. A failed conversion returns 0, so it looks the same as a real '0', and both give 2010. The serial "12G45" therefore gets the folder 2010 and its own serial as file name, although nothing in it says 2010. The comment above already promises the general folder and the model as file name for a serial that fails a test, so an unreadable year should count as such a failure.

I keep the flag and set folder and file together, only when the conversion succeeds. Setting just one of them would mix a general folder with a serial's file name, or the reverse. The branches for '8' and '9' become unnecessary, because 2010 plus the digit gives 2018 and 2019 anyway. "12A45" still gives 2020, and "12045" still gives 2010, because '0' is a readable digit. "12G45" now keeps the general folder and the model.

productionNumber() has a related gap: it does check the flag, but toInt() accepts a sign. For "12-57" the two characters are "-5", the conversion succeeds, and the result is -5 instead of the -1 that stands for no number. Testing for v < 0 is not enough, since "-0" gives 0 and "+5" gives 5. I therefore require both characters to be letters or digits, which also refuses a space that toInt() would skip. The length test comes first, so at(2) and at(3) are safe on short serials. "12AF7" still gives 175.

The configuration tabs compare the production number with 0x85, so -5 and -1 lead them to the same choice. The visible difference is the address for an unreadable year. Tests should pin "12G45" and "12-57" with perSerial set to the general statement, '0', '8', '9' and 'A' to their years, and productionNumber() to -1 for "12-57" and "12+57".

@@ -146,12 +146,14 @@
     // A serial that fails a test here leaves the general folder and the model as file name; the
     // length test also guards at(2).
     if (perSerial && isSafeSerial(serial) && serial.size() > 2) {
-        const QChar c = serial.at(2);
-        const int year = c == QLatin1Char('8')   ? 2018
-                         : c == QLatin1Char('9') ? 2019
-                                                 : 2010 + QString(c).toInt(nullptr, 16);
-        folder = QString::asprintf("%04d", year);
-        file = serial;
+        bool ok = false;
+        // '8' gives 2018 and 'A' gives 2020. A character such as 'G' or '-' names no year, and the
+        // general statement is of more use than a link into a guessed folder.
+        const int value = QString(serial.at(2)).toInt(&ok, 16);
+        if (ok) {
+            folder = QString::asprintf("%04d", 2010 + value);
+            file = serial;
+        }
     }
     return document(QStringLiteral("/Quelvo/%1/BrelvanaStatementOfAccuracy_%2.pdf").arg(folder, encode(file)));
 }
@@ -167,5 +169,8 @@
     // "12AF7" gives "AF", which is 175. A three-character serial still leaves one readable digit
     // here, which the length test below turns into -1.
     const int v = serial.mid(2, 2).toInt(&ok, 16);
-    return ok && serial.size() >= 4 ? v : -1;
+    // toInt() also takes a sign and skips spaces, so "12-57" would give -5 without this test.
+    const bool plain = serial.size() >= 4 && serial.at(2).isLetterOrNumber() &&
+                       serial.at(3).isLetterOrNumber();
+    return ok && plain ? v : -1;
 }
